The navigation tests check many unrelated rules in two long cases, and later checks depend on state that earlier ones leave behind. One wrong flight plan result can therefore make GPS, ignored-navaid and refused-index checks look broken too. The direct-to check is also weak: its navaid is the one already stored in entry 0, so a GPS that wrongly follows that entry would pass. I want the search, iteration, flight plan, GPS and refusal rules to be separate cases with their own starting state, and the direct-to check to be unambiguous. No existing expectation may get weaker.

The search case currently covers three subjects. It reads navaid info into lists, then runs a set of searches, then looks at iteration and at references that name no navaid. The flight plan case does the same with setting and reading entries, the GPS destination, navaids that the FMS cannot hold, and indices outside the FMS. Each subject is reasonable on its own, but the test name reported on a failure says very little about which rule is broken.

The more serious cost is the shared state. The last check of the flight plan case expects `[1, 3, 99]` for the count, the destination index and the displayed index. The count of 1 is only right if entries 3 and 99 were cleared earlier and the ILS and unknown-reference sets had no effect. If clearing entry 99 went wrong, this check would fail as well, although it sits right after the refused indices and has nothing to do with clearing.

The GPS check has a real gap. Entry 0 holds `sea`, and the direct-to destination is also set from `sea`. After entry 3 is cleared, the test expects type 4 and a reference equal to `sea`. A GPS that wrongly took the first filled entry of the flight plan, which is entry 0, would produce exactly the same two values, so the check cannot tell the two behaviours apart.

I split both cases at the points where the subject changes. The info checks keep their own case, the searches get one, iteration gets one and unknown references get one. On the flight plan side, setting and clearing entries stays where it is, while the GPS, the ignored navaids and the out-of-range indices each move to a case that builds the few entries it needs. The fixture runs its `SetUp` for each case, and `HeadlessHost` is documented as starting a fresh simulator, so no flight plan carries over between cases.

The split means that several cases need the same Python helpers. `ident` and `entry` are currently defined inside the test that first uses them, and `refused` and `outcome` are two versions of the same idea. I put `ident`, `entry` and `outcome` into `SetUp`, together with the `sea` and `ils` lookups. The alternative is to repeat the definitions in each case, which would only make the copies drift apart.

Moving the lookups into `SetUp` adds host calls before a test body starts. That is harmless only because they run ahead of `ClearCalls`, so I place them there and reword the comment in `SetUp` so that it covers all of the preparation, not just the imports. The case for bad arguments, which asserts an empty call log, therefore still sees only its own calls. The info case keeps its own search for SEA, because it checks the recorded detail of that very call.

`outcome` can replace `refused` without weakening anything. `refused` catches only `ValueError`, so any other exception escapes and `Eval` returns its `<error: ...>` text for the whole list. `outcome` returns the class name of whatever was raised, and the expected list still demands eight `'ValueError'` strings. Suppose `entry(100)` raised `TypeError`. Today the entire result is one error text, whereas with `outcome` the seventh item reads `'TypeError'` and the other seven still show their own results. The comparison fails either way, but the second failure points at the call.

For the GPS case I keep `sea` in entry 0 and a lat/lon entry at index 3 as the destination, and I take the direct-to navaid from `XPLMFindLastNavAidOfType(xplm_Nav_VOR)`. The iteration check already establishes that this is OLM, while the first VOR is SEA. A correct GPS reports type 4 and the OLM reference once entry 3 is cleared. A GPS that followed entry 0 would report type 4 with the SEA reference, so the comparison with `olm` would give `False`, where today's comparison with `sea` gives `True`. Leaving entry 0 empty would also remove the ambiguity, but then the case would no longer notice a GPS that prefers the first filled entry over the destination.

I also pin the moment between setting the direct-to destination and clearing the entry. `driver.h` says that the GPS flies to its direct-to destination while the flight plan's destination entry is empty. With entry 3 still filled, the pair must therefore remain `(2048, -1)`. The present test never queries the GPS at that point, so a host that let direct-to take over immediately would go unnoticed.

The clearing check loses its GPS items and gains the two indices. Clearing 3 leaves the count at 100 because entry 99 is still filled, and clearing 99 brings it down to 1 because only entry 0 remains. The destination and displayed indices stay at 3 and 99. That last fact already follows from the old final check, but it belongs next to the clears that it is about.

For navaids that the FMS cannot hold, the new case fills entry 0, tries the ILS at index 1 and reference 12345 at index 2, and expects a count of 1. I add a read of entries 1 and 2, which must look like an entry that was never set: type 0, empty identifier, reference -1 and zeros. The count alone shows that nothing above entry 0 counts as filled, while the read also covers the altitude of 1 that both ignored calls passed.

The out-of-range case fills entries 3 and 99 and points the destination and displayed indices at them before it clears the call log. After the eight refusals the count has to be 100 with the indices still at 3 and 99. This changes the expected count from 1 to 100, but only because the starting plan is different. The rule being checked is the same: a refused call leaves the flight plan alone.

The case for unknown references needs lists that already hold something. Today `t`, `i` and `n` still contain 4, `'SEA'` and `'SEATTLE VORTAC'` from the earlier call, so the expected `[0]`, `['']` and `['']` also prove that old values are replaced. Fresh empty lists would quietly lose that, so the case starts by filling the three lists with those same values. `XPLMGetNextNavAid(-5)` moves there as well, since it concerns a reference that names nothing.

I considered giving every search and every refusal an assertion of its own, but the grouped lists already show each result in its position, and the comments beside the searches and the bad arguments name the cases in order. Splitting by rule removes the dependence on earlier state, which is the actual problem, and it leaves the existing argument lists easy to compare with the old ones. The risk that remains is an expectation that holds only because of leftover state, so I rebuild the state explicitly in each place where a case relied on it.

@@ -14,16 +14,32 @@
 using testing::ScriptHost;
 
 // Fixture for these tests: each one starts with Python running, XPLMNavigation imported both as N
-// and by star import, and an empty host call log.
+// and by star import, the Python helpers of SetUp defined, and an empty host call log.
 class NavigationTest : public testing::CoreSession {
 protected:
-    // The imports run before ClearCalls. Any host calls made while starting up are dropped, so
+    // All of this runs before ClearCalls. Any host calls made while starting up are dropped, so
     // later checks that the log is empty see only the calls the test itself made.
     void SetUp() override {
         testing::CoreSession::SetUp();
         sim.MakeScriptsFolder();
         StartPython(0);
         sim.Exec("import XPLMNavigation as N\nfrom XPLMNavigation import *");
+        // Navaids the tests share: a VOR, which the FMS can hold, and an ILS, which it cannot.
+        sim.Exec("sea = XPLMFindNavAid(None, 'SEA', None, None, None, xplm_Nav_VOR)\n"
+                 "ils = XPLMFindNavAid(None, 'ISNQ', None, None, None, xplm_Nav_ILS)");
+        // ident() turns a reference into its identifier, and XPLM_NAV_NOT_FOUND into None.
+        sim.Exec("def ident(ref):\n    i = []\n"
+                 "    XPLMGetNavAidInfo(ref, None, None, None, None, None, None, i, None, None)\n"
+                 "    return i[0] if ref != XPLM_NAV_NOT_FOUND else None");
+        // entry() passes six fresh lists and returns the first item of each. The assert makes any
+        // call that does not return (1,) raise inside Eval.
+        sim.Exec("def entry(index):\n    lists = [[] for _ in range(6)]\n"
+                 "    assert XPLMGetFMSEntryInfo(index, *lists) == (1,)\n"
+                 "    return [l[0] for l in lists]");
+        // outcome() returns the class name of whatever the call raised, so each case can be told
+        // apart, or 'ok' when it raised nothing.
+        sim.Exec("def outcome(call):\n    try:\n        call()\n        return 'ok'\n"
+                 "    except Exception as error:\n        return type(error).__name__");
         sim.Host().ClearCalls();
     }
     void TearDown() override {
@@ -54,7 +70,7 @@
               "('XPLM_NAV_NOT_FOUND', -1)]");
 }
 
-TEST_F(NavigationTest, SearchesFollowTheHostsRulesAndInfoFillsEveryListGiven) {
+TEST_F(NavigationTest, InfoFillsEveryListGivenAndPassesNoneAsNull) {
     // Searches by identifier alone: None for name, position and frequency.
     sim.Exec("sea = XPLMFindNavAid(None, 'SEA', None, None, None, xplm_Nav_VOR)");
     // None reaches the host as null, strings arrive quoted, and type=4 is the xplm_Nav_VOR value
@@ -76,11 +92,11 @@
     EXPECT_EQ(LastDetail("XPLMGetNavAidInfo"),
               std::to_string(std::stoi(Eval("sea"))) +
                   " type=ptr lat=null lon=null height=null frequency=null heading=null id=ptr name=ptr reg=null");
-
-    // The other rules: nearest to a position, frequency (which never screens out airports),
-    // name fragments, combined types, the last match without a position, nothing found.
-    sim.Exec("def ident(ref):\n    i = []\n    XPLMGetNavAidInfo(ref, None, None, None, None, None, None, i, None, None)\n"
-             "    return i[0] if ref != XPLM_NAV_NOT_FOUND else None");
+}
+
+// The rules: nearest to a position, frequency (which never screens out airports), name
+// fragments, combined types, the last match without a position, nothing found.
+TEST_F(NavigationTest, SearchesFollowTheHostsRules) {
     // ident turns each reference into its identifier; the Chicago search is left raw so the -1 of
     // XPLM_NAV_NOT_FOUND shows. The cases are: nearest airport, a combined type mask, frequency
     // with NDB, frequency with ILS|Airport (still finds an airport), name fragment over 0xFFFF,
@@ -95,12 +111,20 @@
               "['KSEA', 'PAE', 'BF', 'KBFI', 'KBFI', 'ISZI', -1]");
     // The failed search still reached the host, with type=1 for xplm_Nav_Airport.
     EXPECT_EQ(LastDetail("XPLMFindNavAid"), "name=\"Chicago\" id=null lat=null lon=null frequency=null type=1");
-
-    // Iteration and first/last of a type; an unknown reference is an unknown navaid.
+}
+
+TEST_F(NavigationTest, IterationAndTypeLookupsFollowTheDatabaseOrder) {
+    // The database holds no navaid of type xplm_Nav_LatLon, so that lookup gives -1.
     EXPECT_EQ(Eval("[ident(XPLMFindFirstNavAidOfType(xplm_Nav_VOR)), ident(XPLMFindLastNavAidOfType(xplm_Nav_VOR)),"
-                   " XPLMGetFirstNavAid(), XPLMGetNextNavAid(XPLMGetFirstNavAid()), XPLMGetNextNavAid(-5),"
+                   " XPLMGetFirstNavAid(), XPLMGetNextNavAid(XPLMGetFirstNavAid()),"
                    " XPLMFindFirstNavAidOfType(xplm_Nav_LatLon)]"),
-              "['SEA', 'OLM', 0, 1, -1, -1]");
+              "['SEA', 'OLM', 0, 1, -1]");
+}
+
+TEST_F(NavigationTest, UnknownReferencesAreUnknownNavaids) {
+    EXPECT_EQ(Eval("XPLMGetNextNavAid(-5)"), "-1");
+    // The lists start out filled, so the check below also shows that old values are replaced.
+    sim.Exec("t, i, n = [4], ['SEA'], ['SEATTLE VORTAC']");
     // An unknown reference still returns (1,) and fills the lists with type 0 (xplm_Nav_Unknown)
     // and empty strings.
     EXPECT_EQ(Eval("(XPLMGetNavAidInfo(9999, t, None, None, None, None, None, i, n, None), t, i, n)"),
@@ -108,13 +132,6 @@
 }
 
 TEST_F(NavigationTest, FlightPlanEntriesAreSetReadBackAndClearedWithinTheFms) {
-    // entry() passes six fresh lists and returns the first item of each. The assert makes any call
-    // that does not return (1,) raise inside Eval.
-    sim.Exec("sea = XPLMFindNavAid(None, 'SEA', None, None, None, xplm_Nav_VOR)\n"
-             "ils = XPLMFindNavAid(None, 'ISNQ', None, None, None, xplm_Nav_ILS)\n"
-             "def entry(index):\n    lists = [[] for _ in range(6)]\n"
-             "    assert XPLMGetFMSEntryInfo(index, *lists) == (1,)\n"
-             "    return [l[0] for l in lists]");
     // Before any set, the FMS is empty and the GPS has no destination: type 0 and reference -1.
     EXPECT_EQ(Eval("(XPLMCountFMSEntries(), XPLMGetGPSDestinationType(), XPLMGetGPSDestination())"), "(0, 0, -1)");
     // Index 99 is accepted while 100 is refused below, so the FMS holds entries 0 to 99.
@@ -130,43 +147,56 @@
     // with no identifier and reference -1. Entry 1 was never set and reads as zeros.
     EXPECT_EQ(Eval("[entry(0)[:4], entry(3), entry(1)]"),
               "[[4, 'SEA', " + Eval("sea") + ", 3000], [2048, '', -1, 5000, 47.5, -122.25], [0, '', -1, 0, 0.0, 0.0]]");
-    // The GPS flies to the destination entry, or to its own direct-to destination.
+    // Each clear is followed by a count. The destination and displayed indices stay where they
+    // were set even though their entries are now empty.
+    EXPECT_EQ(Eval("[XPLMClearFMSEntry(3), XPLMCountFMSEntries(), XPLMClearFMSEntry(99), XPLMCountFMSEntries(),"
+                   " XPLMGetDestinationFMSEntry(), XPLMGetDisplayedFMSEntry()]"),
+              "[1, 100, 1, 1, 3, 99]");
+}
+
+// The GPS flies to the destination entry, or to its own direct-to destination while that entry is
+// empty. Entry 0 holds SEA and the direct-to is OLM, so the two cannot be mistaken for each other.
+TEST_F(NavigationTest, GpsFliesToTheDestinationEntryOrItsDirectTo) {
+    sim.Exec("olm = XPLMFindLastNavAidOfType(xplm_Nav_VOR)");
+    EXPECT_EQ(Eval("[XPLMSetFMSEntryInfo(0, sea, 3000), XPLMSetFMSEntryLatLon(3, 47.5, -122.25, 5000),"
+                   " XPLMSetDestinationFMSEntry(3)]"),
+              "[1, 1, 1]");
     EXPECT_EQ(Eval("(XPLMGetGPSDestinationType(), XPLMGetGPSDestination())"), "(2048, -1)");
-    // The host's direct-to destination is set to the SEA reference parsed back from Python.
-    sim.Host().SetGpsDirectTo(std::stoi(Eval("sea")));
-    // Once destination entry 3 is cleared, the GPS reports its own direct-to destination: type 4
-    // and the `sea` reference.
-    EXPECT_EQ(Eval("[XPLMClearFMSEntry(3), XPLMCountFMSEntries(), XPLMGetGPSDestinationType(),"
-                   " XPLMGetGPSDestination() == sea, XPLMClearFMSEntry(99), XPLMCountFMSEntries()]"),
-              "[1, 100, 4, True, 1, 1]");
-
-    // Navaids the FMS cannot hold (ILS parts, unknown refs) are ignored by the host;
-    // indices outside the FMS are refused before the host hears of them.
-    EXPECT_EQ(Eval("[XPLMSetFMSEntryInfo(1, ils, 1), XPLMSetFMSEntryInfo(2, 12345, 1)]"), "[1, 1]");
+    // A direct-to destination does not displace a destination entry that is filled.
+    sim.Host().SetGpsDirectTo(std::stoi(Eval("olm")));
+    EXPECT_EQ(Eval("(XPLMGetGPSDestinationType(), XPLMGetGPSDestination())"), "(2048, -1)");
+    // Once entry 3 is cleared, the GPS reports the direct-to: type 4 and the `olm` reference.
+    EXPECT_EQ(Eval("[XPLMClearFMSEntry(3), XPLMGetGPSDestinationType(), XPLMGetGPSDestination() == olm]"),
+              "[1, 4, True]");
+}
+
+TEST_F(NavigationTest, NavaidsTheFmsCannotHoldAreIgnoredByTheHost) {
+    // The ILS and the unknown reference are accepted as arguments, but only entry 0 gets filled.
+    EXPECT_EQ(Eval("[XPLMSetFMSEntryInfo(0, sea, 3000), XPLMSetFMSEntryInfo(1, ils, 1),"
+                   " XPLMSetFMSEntryInfo(2, 12345, 1), XPLMCountFMSEntries()]"),
+              "[1, 1, 1, 1]");
+    EXPECT_EQ(Eval("[entry(1), entry(2)]"), "[[0, '', -1, 0, 0.0, 0.0], [0, '', -1, 0, 0.0, 0.0]]");
+}
+
+TEST_F(NavigationTest, IndicesOutsideTheFmsAreRefusedBeforeAnyHostCall) {
+    EXPECT_EQ(Eval("[XPLMSetFMSEntryInfo(3, sea, 3000), XPLMSetFMSEntryInfo(99, sea, 100),"
+                   " XPLMSetDestinationFMSEntry(3), XPLMSetDisplayedFMSEntry(99)]"),
+              "[1, 1, 1, 1]");
     // Clears the log so the empty-log check further down covers only the refused calls.
     sim.Host().ClearCalls();
-    // Only ValueError is caught. Any other exception escapes and makes Eval fail instead of
-    // reporting a refusal.
-    sim.Exec("def refused(call):\n    try:\n        call()\n        return 'ok'\n"
-             "    except ValueError:\n        return 'ValueError'");
     // Every index lies outside 0 to 99, including the lowest 32-bit int passed through entry().
-    EXPECT_EQ(Eval("[refused(lambda: XPLMSetFMSEntryInfo(100, sea, 1)), refused(lambda: XPLMSetFMSEntryInfo(-1, sea, 1)),"
-                   " refused(lambda: XPLMSetFMSEntryLatLon(100, 1.0, 2.0, 3)), refused(lambda: XPLMSetDestinationFMSEntry(-1)),"
-                   " refused(lambda: XPLMSetDisplayedFMSEntry(100)), refused(lambda: XPLMClearFMSEntry(-7)),"
-                   " refused(lambda: entry(100)), refused(lambda: entry(-2147483648))]"),
+    EXPECT_EQ(Eval("[outcome(lambda: XPLMSetFMSEntryInfo(100, sea, 1)), outcome(lambda: XPLMSetFMSEntryInfo(-1, sea, 1)),"
+                   " outcome(lambda: XPLMSetFMSEntryLatLon(100, 1.0, 2.0, 3)), outcome(lambda: XPLMSetDestinationFMSEntry(-1)),"
+                   " outcome(lambda: XPLMSetDisplayedFMSEntry(100)), outcome(lambda: XPLMClearFMSEntry(-7)),"
+                   " outcome(lambda: entry(100)), outcome(lambda: entry(-2147483648))]"),
               "['ValueError', 'ValueError', 'ValueError', 'ValueError', 'ValueError', 'ValueError', 'ValueError',"
               " 'ValueError']");
     EXPECT_TRUE(sim.Host().Calls().empty());
-    // The count stays 1 because the host ignored the ILS and unknown-reference sets. The
-    // destination (3) and displayed (99) indices keep the values set earlier even though those
-    // entries were cleared.
-    EXPECT_EQ(Eval("[XPLMCountFMSEntries(), XPLMGetDestinationFMSEntry(), XPLMGetDisplayedFMSEntry()]"), "[1, 3, 99]");
+    // The count and both indices are still what the accepted calls at the top made them.
+    EXPECT_EQ(Eval("[XPLMCountFMSEntries(), XPLMGetDestinationFMSEntry(), XPLMGetDisplayedFMSEntry()]"), "[100, 3, 99]");
 }
 
 TEST_F(NavigationTest, BadArgumentsRaiseBeforeAnyHostCall) {
-    // Returns the class name of whatever the call raised, so each case can be told apart.
-    sim.Exec("def outcome(call):\n    try:\n        call()\n        return 'ok'\n"
-             "    except Exception as error:\n        return type(error).__name__");
     // Cases in order: a missing argument, an embedded NUL, an int identifier, a string latitude, a
     // float frequency, a frequency beyond int range, a tuple as result list, a dict as result
     // list, three indices or an altitude beyond int range, and a keyword argument. Wrong types
